The hostile archive tests would still pass if the archive had never been readable to begin with, or if the oversized claim landed in the wrong field of the entry. Have the cut-archive test and the two-gigabyte test first show that the undamaged archive serves its contents. The two-gigabyte test should also confirm that it alters the entry's size. Otherwise a pass proves little about damage handling.

The two-gigabyte test builds a version 0 archive, overwrites four bytes at kSizeField and then expects ReadWholeFile("main.iet", contents) to return true with contents empty. ReadWholeFile returns true on any failure, so that expectation also holds for a file that was never reachable. The cut-archive test has a similar weakness: it builds the archive, shortens it by 10 bytes and mounts only the shortened copy. Its later checks probably expect a damaged record without "b", and a mount that marked sound archives as damaged and lost their last entry could satisfy them too.

Two examples show the gap in the two-gigabyte test. If SetMainArchivePath had no effect, "main.iet" would be missing for that reason alone, ReadWholeFile would return true, and these two expectations would pass. With the control in place, the same fault stops the test at the first read, where ReadWholeFile must return false and yield "[stop]". For the second example, kSizeField is 3 + 4 + 260 + 4, which is 271. If it were 267 by mistake, the memcpy would hit a different field, probably the entry's offset, and the entry would probably still be dropped for lying outside the archive. Reading the field first exposes this, because the honest size of "[stop]" is 6 and an offset past the index cannot be 6.

I put the controls inside the existing tests rather than in a separate test of sound archives. A separate test would show that some archive works, but not that these exact bytes worked before they were damaged. In the cut-archive test the same bytes string goes to "whole.pfs" before the resize, for each version in the loop, so the only difference between the two files is the missing tail. I read "b" in full there, since "b" is the entry the cut reaches, and I compare it with Pattern(100). Checking m_damaged on the intact record also pins down that the flag stays false for a sound index.

The order of steps matters in the two-gigabyte test. Reading the intact file mounts "root.pfs", and the mount cache would then keep handing out the sound record after the file is rewritten. I therefore call CPackFile::ClearCaches() before writing the tampered bytes. That function leaves the main archive path alone, which only ResetState puts back, so one SetMainArchivePath call serves both reads. I also read the intact file into its own CMemory, because the later emptiness check should start from a fresh block and should not depend on whether a failed read clears its output.

The size check copies the field with memcpy, the same way the huge value is written, so both use the same byte order. A length assertion comes first, so the copy cannot run past the end of the string if Build ever returns something shorter. I use ASSERT for these preconditions because nothing after them means much once they fail. The existing expectations stay as they are, and the comment that describes the archive has to change, since the archive now starts out sound.

@@ -18,6 +18,17 @@
         CPackFile::ClearCaches();
         // Entries are stored in name order, so cutting the end of the archive cuts into "b" only.
         std::string bytes(Build({{"a", "first"}, {"b", Pattern(100)}}, version).View());
+        // Uncut, the same bytes mount undamaged and hold all of "b": what is lost below is lost to the cut.
+        m_dir.Write("whole.pfs", bytes);
+        CPackFile whole;
+        const auto intact = whole.Mount("whole.pfs");
+        ASSERT_TRUE(intact);
+        EXPECT_FALSE(intact->m_damaged);
+        EXPECT_TRUE(intact->m_entries.contains("a"));
+        CMemory uncut;
+        ASSERT_FALSE(whole.OpenEntry(intact, "b"));
+        ASSERT_FALSE(ReadToEnd(whole, uncut, 1 << 20));
+        EXPECT_EQ(uncut.View(), Pattern(100));
         bytes.resize(bytes.size() - 10);
         m_dir.Write("cut.pfs", bytes);
         CPackFile file;
@@ -34,13 +45,24 @@
 }
 
 TEST_F(HostileArchiveTest, AClaimOfTwoGigabytesAllocatesNothingAndTheFileIsNotFound) {
-    // A fixed-record archive of one entry whose size field says 0x7FFFFFFF.
+    // A fixed-record archive of one entry; untouched, it serves the file.
     std::string bytes(Build({{"main.iet", "[stop]"}}, 0).View());
+    m_dir.Write("root.pfs", bytes);
+    CPackFile::SetMainArchivePath("root.pfs");
+    CMemory served;
+    ASSERT_FALSE(ReadWholeFile("main.iet", served));
+    EXPECT_EQ(served.View(), "[stop]");
+    // The same archive with the entry's size field saying 0x7FFFFFFF.
     constexpr std::size_t kSizeField = 3 + 4 + 260 + 4;
+    std::uint32_t honest = 0;
+    ASSERT_GE(bytes.size(), kSizeField + sizeof(honest));
+    std::memcpy(&honest, bytes.data() + kSizeField, sizeof(honest));
+    ASSERT_EQ(honest, 6u) << "kSizeField is not where the entry's size lies";
     const std::uint32_t huge = 0x7FFFFFFF;
     std::memcpy(bytes.data() + kSizeField, &huge, 4);
+    // Forget the sound archive mounted above before its file is replaced.
+    CPackFile::ClearCaches();
     m_dir.Write("root.pfs", bytes);
-    CPackFile::SetMainArchivePath("root.pfs");
     CMemory contents;
     EXPECT_TRUE(ReadWholeFile("main.iet", contents));
     EXPECT_TRUE(contents.Empty());
